The document tests never check ranges built from two text offsets, nor request ranges converted from a UTF-8 client's columns; for requests, only a single position is checked. A wrong start or end would go unnoticed, and selections and highlights would land on the wrong text. Please cover both directions, including ranges spanning lines, an empty range, and request ranges that end past the text.

The last check on request params sends a "position" at UTF-8 column 7 through ParamsToUtf16 and expects the UTF-16 position back. The function's contract also covers "range", which it promises to convert and clamp into the text, and nothing tests that half. LspRange, which builds a range object from two UTF-16 offsets, has no check of its own either. If either function mixed up start and end, or counted one end in the wrong encoding, the present tests would still pass.

I cover the two functions with two separate tests, because they work in opposite directions. For LspRange I compare the compact JSON text, which pins down the key names and both positions at once. Converting the range back to offsets instead would hide a mistake that both directions share. Offsets 1 and 3 + 4 in Mixed make a good range: it starts at the end of the first line and ends after the emoji on the second, so the line numbers differ and the end column depends on the encoding. In UTF-8 the end is character 7 on line 1, and in UTF-16 it is character 4 on that line, while the start is character 1 on line 0 in both. An empty range at Mixed.size() should give line 3, character 1 for both ends.

For ParamsToUtf16 a small table fits better, since each case is a client range and the UTF-16 range it should become. A lambda builds the nested start and end objects, which would otherwise bury the numbers in JSON. With the range from 1:3 to 1:7 in UTF-8, the expected result is 1:2 to 1:4, because ä takes two bytes but one unit, and the emoji takes four bytes but two units. Today nothing would fail if that range came back unconverted. With the new case, the comparison fails on both ends.

The other two cases concern clamping. An end at character 99 on line 1 should stop before the LF, which is UTF-16 character 5. An end on line 40 should become the end of the text, line 3, character 1, while its start at 0:1 stays put. I use UTF-8 for all three cases, since that is the encoding in which the columns really have to change. I leave out an end that falls inside a character: OffsetOfUtf8 can round such an end forward, whereas the contract of Offset counts from the character's start, and I would want to confirm which one applies to request ranges before fixing an expectation.

No production code has to change, and the expected values follow from the declared contracts and the layout of Mixed. Each table row carries an intent string, so a failure says which rule broke. The range is read from the returned params by its key, in the same way as the existing check reads "position", so the new test makes no claim about other params.

@@ -70,6 +70,18 @@
     EXPECT_EQ(doc.OffsetOfUtf8(9, 0), Mixed.size());
 }
 
+TEST(LspDocument, RangesCountBothEndsInTheEncoding) {
+    const TQVXLspDocument doc(QStringLiteral("file:///m.bat"), 1, Mixed);
+    // From the end of the first line to after the emoji: only the end's column depends on the encoding.
+    EXPECT_EQ(QJsonDocument(LspRange(doc, 1, 3 + 4, Utf8)).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"end":{"character":7,"line":1},"start":{"character":1,"line":0}})"));
+    EXPECT_EQ(QJsonDocument(LspRange(doc, 1, 3 + 4, Utf16)).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"end":{"character":4,"line":1},"start":{"character":1,"line":0}})"));
+    // An empty range at the end of the text, after z.
+    EXPECT_EQ(QJsonDocument(LspRange(doc, Mixed.size(), Mixed.size(), Utf8)).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"end":{"character":1,"line":3},"start":{"character":1,"line":3}})"));
+}
+
 TEST(LspDocument, EditsKeepTheLinesOfAFreshDocument) {
     // Random edits that join and split CR LF pairs; the lines must always be those of the text read anew.
     std::mt19937 random(7);
@@ -118,4 +130,28 @@
     EXPECT_EQ(ParamsToUtf16(doc, params, Utf8).value(QStringLiteral("position")).toObject(), position);
 }
 
+TEST(LspDocument, RequestRangesTurnIntoUtf16InsideTheText) {
+    const TQVXLspDocument doc(QStringLiteral("file:///m.bat"), 1, Mixed);
+    const auto range = [](int fromLine, int from, int toLine, int to) {
+        return QJsonObject{
+            {QStringLiteral("start"),
+             QJsonObject{{QStringLiteral("line"), fromLine}, {QStringLiteral("character"), from}}},
+            {QStringLiteral("end"), QJsonObject{{QStringLiteral("line"), toLine}, {QStringLiteral("character"), to}}}};
+    };
+    struct Case {
+        const char *Intent;
+        QJsonObject Client;
+        QJsonObject Expected;
+    };
+    const Case cases[] = {
+        {"around the emoji", range(1, 3, 1, 7), range(1, 2, 1, 4)},
+        {"an end past its line stops before the LF", range(1, 0, 1, 99), range(1, 0, 1, 5)},
+        {"an end past the last line is the end of the text", range(0, 1, 40, 0), range(0, 1, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject params{{QStringLiteral("range"), c.Client}};
+        EXPECT_EQ(ParamsToUtf16(doc, params, Utf8).value(QStringLiteral("range")).toObject(), c.Expected) << c.Intent;
+    }
+}
+
 } // namespace
